The sign-in tests check Steam's clean-up too loosely. A ticket cancelled twice or a second shutdown goes unnoticed, two checks step back through the call log without knowing that it is long enough, and several sign-ins that use Steam do not check the clean-up at all. Session failures are covered by a wrong application id alone. Tighten the clean-up checks and apply them to those sign-ins too. Check for the answers in the verification table that the ticket outlives its request. Cover more ways a session can fail to open, and an exception before any ticket exists.

The shared helper `expect_ticket_cancelled_and_torn_down` reads the fake's call log, asserts that it holds at least three entries and compares the last three with the cancel, `SteamAPI_Shutdown` and `unload`. That pins the order of the final steps, but it says nothing about what comes earlier in the log. Steam's clean-up should happen once, and the present check cannot tell once from twice.

Take a log that ends with `CancelAuthTicket SteamUser023 7`, the same cancel again, `SteamAPI_Shutdown` and `unload`. Under the present lines the last three entries match, so the helper passes although the ticket is cancelled twice. Under the new lines the count of `CancelAuthTicket` entries is 2 where 1 is expected, and the test fails. A `SteamAPI_Shutdown` that also appears earlier in the log slips through today in the same way, and the new count catches it too.

The second weakness is in the checks for sign-ins without a ticket. The handle 0 case in the ticket failures and the test for missing dispatch functions both build a vector from `calls.end() - 2` with no size check before it. The helper's own comment says that stepping back past the start of a short log is undefined behaviour. With a log that holds only `unload`, those two places form an iterator before the beginning. With the new lines the size 1 is compared with 2 first, and the result is an ordinary assertion failure.

I therefore want one function that owns the comparison: `expect_calls_end_with` takes the expected ending, asserts the size, compares the tail and requires each named call to occur once in the whole log. Two thin checks sit on top of it, one for a sign-in that gets a ticket and one for a sign-in that does not. Adding another `ASSERT_GE` at each of the two places would cure the undefined behaviour, but it would leave four copies of the same slicing and none of the counting.

The check for a cancelled ticket also counts by prefix, because the log entries carry arguments. Comparing whole entries would miss a stray cancel for another handle, such as `CancelAuthTicket SteamUser023 9`, whereas the prefix count includes it. The same check requires exactly one `GetAuthTicketForWebApi` entry, so one request is paired with one cancel. The check without a ticket asks for no cancel, but it does not forbid a request, because the handle 0 case probably does ask Steam for a ticket and is simply given none.

Some sign-ins never look at the clean-up. The listener test, the player name cases, the case without any name and the accepted policy forms all go through the fake library and stop once they have read the request or the result. Each of them can call the shared check at the end of its round. In the loops it has to stand inside the loop, because `reset_fake_steam` clears the record for the next round and only the last log would be left afterwards.

The next gap is when the cancel happens. The successful sign-in notes how many verification requests have arrived at the moment of the cancel, through a hook that writes to a local variable, with 99 as the marker for a cancel that never came. The table of verification answers has no such check, although a refusal, a redirect or a reset connection should keep the ticket valid until the request has arrived just as a success does.

I move that hook into the fixture as `cancel_noting_script`, with an optional member in place of the marker 99. An empty optional says directly that no cancel happened, so the number needs no explanation. The function resets the member each time it builds a script, which keeps one case of the table from passing on the value left by the case before it.

In the table the server's recorded requests add up over the cases, so each case reads the count before its sign-in and expects a higher one at the cancel. I choose "higher" over "exactly one more" because of the case with `FakeReply::reset()`. The HTTP library may repeat a request by itself when a reused connection is reset, and that is not what this table is about. The single successful sign-in still expects exactly 1.

The session failures are the other thin area. Only the application id 72850 is tried, and afterwards only `expect_nothing_left` is called, so the order of shutdown and unload is not checked. The fake's script can also refuse to start, report a signed-out account and withhold an interface, and the session header has a text for each of these. I turn the test into a table in which each case changes one thing in a script that would otherwise succeed. The error can then be traced to that one change.

The case in which Steam does not start needs its own expectation. The session keeps a flag for whether it was initialised, so it probably skips the shutdown when the start fails, but I do not want this test to settle that. It asks only that the log ends with a single `unload`. The other four cases get as far as a started Steam, and the header promises that whatever was done is undone, so they expect the shutdown and then the unload. None of the five may ask for a ticket or post one.

A missing library file is a failure of a different kind, because there is nothing to load and the call log stays empty. It gets a test of its own that removes the file from the test's game folder, expects `kLibraryMissing` and then uses the existing check that Steam was left alone. The fixture installs the library afresh for each test, so removing the file does not affect the others.

The existing exception test throws while the ticket's answer is awaited. An exception from `SteamAPI_ManualDispatch_Init` comes before the ticket request, so the right clean-up there has no cancel in it. I add that as a separate test and not as a second round in a loop: the first exception leaves the lock broken, and a later sign-in with the same lock would be refused before it reached Steam. Both tests pass `broken` through the shared checks, which hand it on to `expect_nothing_left`.

What the tests pin down afterwards is that a ticket is requested once and cancelled once, that Steam is shut down once before the library is freed, and that a sign-in without a ticket cancels nothing. The one change in how a failing run behaves is in the helper: a log that is too short ends only the comparison, and the check for a held lock or a loaded library still runs after it. The error texts that the tests already expect stay as they are, including `[STEAM_APP_MISMATCH]`.

@@ -113,18 +113,52 @@
     EXPECT_TRUE(fake_steam_calls().empty());
     expect_nothing_left();
   }
-  // The ticket was cancelled, then Steam shut down, then the library freed.
-  void expect_ticket_cancelled_and_torn_down() {
+  // The log ends with `ending`, and each call named there occurs only that once in the whole log.
+  void expect_calls_end_with(const std::vector<std::string>& ending) {
     const auto calls = fake_steam_calls();
-    // Stepping back 3 from the end of a shorter log would be undefined behaviour, so the size is
-    // asserted first. A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-                ElementsAre("CancelAuthTicket SteamUser023 7", "SteamAPI_Shutdown", "unload"));
-    expect_nothing_left();
+    // Stepping back past the start of a shorter log would be undefined behaviour, so the size is
+    // asserted first. A failed ASSERT leaves only this helper; its caller carries on.
+    ASSERT_GE(calls.size(), ending.size());
+    const auto first = calls.end() - static_cast<std::ptrdiff_t>(ending.size());
+    EXPECT_EQ(std::vector<std::string>(first, calls.end()), ending);
+    for (const auto& call : ending) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+  }
+  // The one ticket requested was cancelled, then Steam shut down, then the library freed, each
+  // once. The cancel is also counted by its name alone, so one for another handle shows as well.
+  void expect_ticket_cancelled_and_torn_down(bool broken = false) {
+    const auto calls = fake_steam_calls();
+    EXPECT_EQ(count_calls(calls, "GetAuthTicketForWebApi"), 1u);
+    EXPECT_EQ(count_calls(calls, "CancelAuthTicket"), 1u);
+    expect_calls_end_with({"CancelAuthTicket SteamUser023 7", "SteamAPI_Shutdown", "unload"});
+    expect_nothing_left(broken);
+  }
+  // Steam had started but issued no ticket: nothing to cancel, only the shutdown and the unload.
+  void expect_torn_down_without_a_ticket(bool broken = false) {
+    EXPECT_EQ(count_calls(fake_steam_calls(), "CancelAuthTicket"), 0u);
+    expect_calls_end_with({"SteamAPI_Shutdown", "unload"});
+    expect_nothing_left(broken);
+  }
+
+  // ticket_script() with a hook that notes how many verification requests the server had received
+  // when the ticket was cancelled. The hook runs inside the fake call, in the middle of the
+  // sign-in, which is how it can look at the server at that very moment.
+  FakeSteamScript cancel_noting_script() {
+    verifications_at_cancel_.reset();
+    FakeSteamScript s = ticket_script();
+    s.on_call = [this](const std::string& call) {
+      if (call.rfind("CancelAuthTicket", 0) == 0) {
+        verifications_at_cancel_ =
+            server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath).size();
+      }
+    };
+    return s;
   }
 
   fakes::FakeSteamGameServer server_;
+  // Set by the hook of cancel_noting_script(); empty while no ticket has been cancelled.
+  std::optional<std::size_t> verifications_at_cancel_;
 };
 
 // Follows one successful sign-in from end to end. The cancel must wait for the server's answer,
@@ -133,18 +167,7 @@
 TEST_F(ServerSignIn, ObtainsTheServersProofAndCancelsTheTicketOnlyAfterItsAnswer) {
   server_.policy(true, true, 489830, kIdentity);
   server_.proof(kSteamId, kSession, true);
-  auto s = ticket_script();
-  // 99 is a count this run can't reach, so it would show that the cancel never happened. The
-  // expected 1 shows that the verification request had already arrived when the cancel was called.
-  std::size_t verifications_at_cancel = 99;
-  // The hook runs inside the fake call, in the middle of the sign-in, which is how it can look at
-  // the server at that very moment. It holds references to locals of this test.
-  s.on_call = [&](const std::string& call) {
-    if (call.rfind("CancelAuthTicket", 0) == 0) {
-      verifications_at_cancel = server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath).size();
-    }
-  };
-  fakes::reset_fake_steam(std::move(s));
+  fakes::reset_fake_steam(cancel_noting_script());
 
   auto proof = sign_in();
   ASSERT_TRUE(proof.ok()) << proof.error();
@@ -152,7 +175,8 @@
   EXPECT_EQ((*proof)->steam_id, kSteamId);
   EXPECT_EQ((*proof)->steam_session, kSession);
   EXPECT_TRUE((*proof)->account_login_required);
-  EXPECT_EQ(verifications_at_cancel, 1u);
+  // The verification request had already arrived when the cancel was called.
+  EXPECT_EQ(verifications_at_cancel_, 1u);
 
   const auto policy_requests = server_.requests_to(fakes::FakeSteamGameServer::kPolicyPath);
   ASSERT_EQ(policy_requests.size(), 1u);
@@ -205,6 +229,7 @@
   EXPECT_EQ(heard[0].steam_id, kSteamId);
   EXPECT_EQ(heard[0].persona_name, "Lydia");
   EXPECT_THAT(heard[0].secrets, ElementsAre(ticket, kSession));
+  expect_ticket_cancelled_and_torn_down();
 
   // This time the server refuses the ticket with 403. The sign-in fails but is still reported,
   // with the ticket as its only secret because no session was issued.
@@ -213,6 +238,7 @@
   EXPECT_FALSE(steam_sign_in(listening, request(), game_dir()).ok());
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_THAT(heard[1].secrets, ElementsAre(ticket));
+  expect_ticket_cancelled_and_torn_down();
 }
 
 TEST_F(ServerSignIn, PlayerNameInTheVerification) {
@@ -242,6 +268,7 @@
     const auto posts = server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath);
     ASSERT_EQ(posts.size(), before + 1);
     EXPECT_THAT(posts.back().body, ::testing::EndsWith(c.body_tail));
+    expect_ticket_cancelled_and_torn_down();
   }
 }
 
@@ -260,6 +287,7 @@
   ASSERT_EQ(posts.size(), 1u);
   // The key must be missing altogether, not present with an empty value.
   EXPECT_EQ(posts[0].body.find("playerName"), std::string::npos);
+  expect_ticket_cancelled_and_torn_down();
 }
 
 TEST_F(ServerSignIn, AnInvalidPlayerNameEndsTheJoinBeforeAnyRequest) {
@@ -401,6 +429,8 @@
     auto result = sign_in();
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(result->has_value());
+    // Checked in each round, because the next one clears the log.
+    expect_ticket_cancelled_and_torn_down();
   }
   const auto calls = fake_steam_calls();
   // The first identity starts with a run of a's, so the single match comes from the array form and
@@ -562,13 +592,8 @@
     if (c.ticket_issued) {
       expect_ticket_cancelled_and_torn_down();
     } else {
-      // Handle 0 means that no ticket exists, so there is nothing to cancel and the log ends with
-      // only the shutdown and the unload.
-      const auto calls = fake_steam_calls();
-      EXPECT_EQ(count_calls(calls, "CancelAuthTicket"), 0u);
-      EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-                  ElementsAre("SteamAPI_Shutdown", "unload"));
-      expect_nothing_left();
+      // Handle 0 means that no ticket exists, so there is nothing to cancel.
+      expect_torn_down_without_a_ticket();
     }
   }
   // The server was ready to accept a ticket throughout, so an empty list shows that none of these
@@ -659,9 +684,7 @@
     EXPECT_EQ(count_calls(calls, "SteamAPI_ManualDispatch_Init"), 0u);
     // Steam was already running when the gap was found, so it still has to be shut down and the
     // library freed, but there is no ticket to cancel.
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-                ElementsAre("SteamAPI_Shutdown", "unload"));
-    expect_nothing_left();
+    expect_torn_down_without_a_ticket();
   }
 }
 
@@ -677,26 +700,76 @@
   // The exception reaches the caller as it is, not as an error result, so the clean-up has to
   // happen while the stack unwinds.
   EXPECT_THROW((void)sign_in(), std::runtime_error);
-  const auto calls = fake_steam_calls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-              ElementsAre("CancelAuthTicket SteamUser023 7", "SteamAPI_Shutdown", "unload"));
   // An exception that passes through while the Steam lock is held leaves the lock broken, and that
   // is expected here.
-  expect_nothing_left(/*broken=*/true);
+  expect_ticket_cancelled_and_torn_down(/*broken=*/true);
+}
+
+// The same before the ticket is requested: Steam is running, so it is shut down, but a cancel
+// would have no ticket to name. A test of its own, because the first exception breaks the lock.
+TEST_F(ServerSignIn, AnExceptionBeforeTheTicketRequestTearsDownWithoutACancel) {
+  server_.policy(true, true, 489830, kIdentity);
+  FakeSteamScript s = ticket_script();
+  s.on_call = [](const std::string& call) {
+    if (call.rfind("SteamAPI_ManualDispatch_Init", 0) == 0) throw std::runtime_error("lost");
+  };
+  fakes::reset_fake_steam(std::move(s));
+  EXPECT_THROW((void)sign_in(), std::runtime_error);
+  EXPECT_EQ(count_calls(fake_steam_calls(), "GetAuthTicketForWebApi"), 0u);
+  expect_torn_down_without_a_ticket(/*broken=*/true);
 }
 
 TEST_F(ServerSignIn, SessionFailuresAreReturnedUnchanged) {
-  server_.policy(true, true, 489830, kIdentity);
-  FakeSteamScript s = ticket_script();
-  // The fake reports a different application from the 489830 that the policy asks for. The
+  struct Case {
+    std::string name;
+    // Alters the default script, so the failure comes from this one change.
+    std::function<void(FakeSteamScript&)> change;
+    std::string error;
+    bool steam_started;
+  };
+  // The last case reports a different application from the 489830 that the policy asks for. The
   // session's own error text must come through with nothing added.
-  s.app_id = 72850;
-  fakes::reset_fake_steam(std::move(s));
+  const std::vector<Case> cases{
+      {"Steam not running", [](FakeSteamScript& s) { s.init_result = false; },
+       std::string(kSteamNotStarted), false},
+      {"no user interface", [](FakeSteamScript& s) { s.offered_interfaces.erase("SteamUser023"); },
+       std::string(kUserInterfaceMissing), true},
+      {"signed out", [](FakeSteamScript& s) { s.logged_on = false; }, std::string(kNotSignedIn),
+       true},
+      {"no utils interface",
+       [](FakeSteamScript& s) { s.offered_interfaces.erase("SteamUtils010"); },
+       std::string(kUtilsMissing), true},
+      {"another application", [](FakeSteamScript& s) { s.app_id = 72850; }, "[STEAM_APP_MISMATCH]",
+       true},
+  };
+  server_.policy(true, true, 489830, kIdentity);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSteamScript s = ticket_script();
+    c.change(s);
+    fakes::reset_fake_steam(std::move(s));
+    auto result = sign_in();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(count_calls(fake_steam_calls(), "GetAuthTicketForWebApi"), 0u);
+    if (c.steam_started) {
+      expect_torn_down_without_a_ticket();
+    } else {
+      // The library was loaded all the same, so it has to be freed.
+      expect_calls_end_with({"unload"});
+      expect_nothing_left();
+    }
+  }
+  EXPECT_TRUE(server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath).empty());
+}
+
+TEST_F(ServerSignIn, AGameFolderWithoutTheSteamLibraryIsNamedAsTheCause) {
+  server_.policy(true, true, 489830, kIdentity);
+  ASSERT_TRUE(std::filesystem::remove(library_file()));
   auto result = sign_in();
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "[STEAM_APP_MISMATCH]");
-  expect_nothing_left();
+  EXPECT_EQ(result.error(), kLibraryMissing);
+  expect_steam_untouched();
 }
 
 TEST_F(ServerSignIn, ABrokenLockRefusesAfterThePolicy) {
@@ -762,7 +835,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.verification_reply(c.reply);
-    fakes::reset_fake_steam(ticket_script());
+    fakes::reset_fake_steam(cancel_noting_script());
+    const auto before = server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath).size();
     auto result = sign_in();
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << result.error();
@@ -771,6 +845,10 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
     }
+    // The requests of earlier cases add up, so a higher count shows that this case's request had
+    // arrived before its ticket was cancelled.
+    ASSERT_TRUE(verifications_at_cancel_.has_value());
+    EXPECT_GT(*verifications_at_cancel_, before);
     // Success, refusal and silence all end the same way, because the ticket has served its purpose
     // once the request is over.
     expect_ticket_cancelled_and_torn_down();
